A scroll view treats both axes as one when content is past an end. A slight sideways pull past an end drops a vertical flick, and an overshot axis hangs there while the other coasts. Catching overshot content makes it jump, and a long frame can throw it far out.

Each axis should handle its own end: return promptly, keep a flick that leads back into range, and follow the finger without a jump. Coasting distance should not depend on frame length, even if ordinary flicks end slightly shorter. A scroll or placement made by the content listener during a coast should stand.

The trouble starts in `endDrag`. When `outOfRange()` is true, the present code calls `springBackOrStop` and drops the flick, and that test covers both axes together. Content that fits on one axis has a minimum of 0 there, so with bounce on, any sideways drift puts that axis past an end. If horizontal scrolling is left enabled, as the options do by default, an almost vertical flick is lost because the finger moved a few units to the side.

A concrete case: the content fits horizontally, and the finger moves 6 units right and 60 units up in 80 ms. The drag shows x at 3, because past an end the content follows at half speed. Today `outOfRange()` is then true and the vertical speed of -0.75 units per ms is thrown away. In the new code `inwardSpeed` clears the outward horizontal speed and leaves -0.75 alone, so the list coasts while x returns from 3 to 0.

`coast` has the same coupling. With bounce, an axis past its end only loses speed; nothing pulls it back until the combined speed from `std::hypot` falls below `kStopSpeed`. An axis that has overshot therefore stays out there for as long as the other one keeps coasting. The return has to be part of each axis's own movement, not something that starts when everything has stopped.

A timed return per axis is the obvious alternative, but it needs a start time, a start position and a state for each axis, and the class keeps one animation for both. A critically damped spring needs only the present position and speed, which `content_`, `vx_` and `vy_` already hold. It also has an exact solution for any elapsed time, so `spring` can take a whole frame in one evaluation without extra members.

I choose `kSpringRate` as 0.02 per ms. An axis that crosses its limit at speed v then goes at most v / (0.02 e) past it, about 18 units for each unit per ms. At the maximum speed of 6 that is roughly 110 units, reached after 50 ms. The curve approaches the limit without ever quite arriving, so `settled` puts the axis exactly on it once it is within 0.5 units and slower than `kStopSpeed`.

Frame length matters too. The comment in `coast` says slowing does not depend on the frame rate, and that holds for the speed, but the distance is the old speed times `dt`. With friction 0.972 and a speed of 1, one 33.3 ms frame moves the content 33.3 units, while two frames of half that length move it about 32.9. Integrating the decay gives about 32.4 in both cases, and that is what `glide` computes.

This makes an ordinary flick at 30 frames per second travel about 3 percent less than before. I accept that, because the alternative is to keep a distance that only suits one frame length. The speed after a given time in range is unchanged, so coasting within the range still lasts about as long. `glide` divides by the logarithm of the friction, and the existing clamp to 0.999 keeps that away from zero. A friction of 0 gives a logarithm of minus infinity and therefore no travel, which is the right limit.

Long frames show the larger error. Take content 10 units from the end, moving outward at 6, and a frame of 200 ms. Today it lands 1190 units past the end in one step. In the new code `glideTime` finds that the limit is reached after about 1.7 ms, and the spring runs for the rest of the frame, which leaves the content about 22 units past the end on its way back.

The reverse crossing needs the same care. A flick towards the range from past an end can pass the limit within a frame, and friction must take over from that moment. `springReturnTime` gives that time directly from the solution, or infinity when the spring never passes through the limit. I prefer this to comparing signs before and after the frame, since after a very long frame the exponential can be zero and the position exactly on the limit without any crossing.

Without bounce I keep today's result at an end: the position is clamped and the speed on that axis becomes 0. `endDrag` also does not begin coasting from outside the range in that case, because the first frame would snap the content to its limit. It uses the timed return there, as it does now. That return also stays for content simply let go past an end, or flicked further out with no useful speed on the other axis, so the common pull and release behaves as before.

The condition that ends coasting needs care. A spring has zero speed at its furthest point, so low speed alone no longer means that the content is at rest. `coast` therefore stops only when the speed is below `kStopSpeed` and `outOfRange()` is false. If the content changes size during the coast and an axis finds itself outside, the next frame pulls it back, or clamps it without bounce.

There is one more fault at the same spot. `moveContent` may reach a listener, and a listener that starts a scroll or places the content ends the coast and, I expect, clears the speeds. The present code then sees a low speed and calls `springBackOrStop`, which in range calls `stopMotion` and so kills the new scroll. Storing the speeds before moving and returning when `motion_` is no longer `Motion::Coast` avoids this. A position that a listener sets past an end also stays where it was put, rather than being sprung back.

The jump on catching comes from `beginDrag` storing the shown position as the start. Content caught at 40 past the top with the finger then moving 2 units becomes (40 + 2) / 2 = 21, a jump of 19 units. `pulledPosition` undoes the halving, so the start is 80 and the same movement gives 41. `shownPosition` takes over the arithmetic of the lambda in `dragTo`, so a drag that begins in range gives the same positions as now. `TableView` calls `beginDrag` itself, so keeping the correction there should cover it as well.

Tests should pin down the vertical flick with a small sideways pull, an overshot axis returning to exactly 0 while the other still coasts, and content caught at 40 moving to 41. One long frame against several short ones should give the same position within a small tolerance while the coast is still under way. I would also check that a scroll started from `contentListener` during a coast reaches its target, and that without bounce no coasting frame leaves the range.

@@ -4,12 +4,14 @@
  * ticker, whose step then either animates or coasts. A new drag, animation or direct placement
  * calls stopMotion first, so that two movements never drive the content at once. The content rests
  * between 0 and a negative minimum on each axis, and moveContent applies each change and reports
- * it.
+ * it. Past an end each axis is on its own: a drag moves it at half speed, and while the content
+ * coasts a spring pulls it back, whatever the other axis does.
  */
 #include "engine/widget/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/runtime/Runtime.h"
@@ -18,12 +20,102 @@
 
 namespace {
 constexpr double kSampleWindowMs = 100;  // recent movement that sets the flick speed
-// Coasting ends below this speed, and a flick slower than this does not start it.
+// Coasting ends below this speed once no axis is past an end, and a flick slower than this does
+// not start it.
 constexpr double kStopSpeed = 0.02;      // units per ms
 constexpr double kMaxSpeed = 6;
-constexpr double kSpringBackMs = 250;
-constexpr double kOvershootDamping = 0.5;  // share of the speed kept per 1/60 s past an end
+constexpr double kSpringBackMs = 250;    // timed return of content let go past an end
+constexpr double kSpringRate = 0.02;     // per ms, how hard the spring pulls past an end
+constexpr double kSettleDistance = 0.5;  // units from the limit at which the spring comes to rest
+constexpr double kPullShare = 0.5;       // share of the finger's movement shown past an end
 constexpr double kFrame60 = 1000.0 / 60.0;
+
+// One axis of the content while it coasts.
+struct AxisState {
+    double pos;
+    double v;  // units per ms
+};
+
+// An axis within its range after dt ms of friction. The distance is the integral of the falling
+// speed, so one frame of 33.3 ms ends where two of 16.7 ms do.
+AxisState glide(const AxisState& s, double friction, double dt) {
+    const double kept = std::pow(friction, dt / kFrame60);
+    return {s.pos + s.v * kFrame60 * (kept - 1) / std::log(friction), s.v * kept};
+}
+
+// The time a gliding axis takes to reach the limit. Only asked when glide goes past that limit, so
+// the speed is not 0 and leads there.
+double glideTime(const AxisState& s, double limit, double friction) {
+    const double slowing = std::log(friction);
+    return kFrame60 * std::log1p((limit - s.pos) * slowing / (s.v * kFrame60)) / slowing;
+}
+
+// An axis past an end after dt ms on a critically damped spring fixed at the limit: the fastest
+// return that does not swing. This is its exact solution, so long frames are safe too.
+AxisState spring(const AxisState& s, double limit, double dt) {
+    const double offset = s.pos - limit;
+    const double push = s.v + kSpringRate * offset;
+    const double left = std::exp(-kSpringRate * dt);
+    return {limit + (offset + push * dt) * left, (s.v - kSpringRate * push * dt) * left};
+}
+
+// When the spring passes through its limit. That takes a speed towards the range that is high
+// enough; otherwise the axis only approaches the limit, and the time is infinite.
+double springReturnTime(const AxisState& s, double limit) {
+    const double offset = s.pos - limit;
+    const double push = s.v + kSpringRate * offset;
+    return offset * push < 0 ? -offset / push : std::numeric_limits<double>::infinity();
+}
+
+// Puts an axis exactly on its limit when it is close to it and slow.
+AxisState settled(const AxisState& s, double limit) {
+    if (std::abs(s.pos - limit) < kSettleDistance && std::abs(s.v) < kStopSpeed) return {limit, 0};
+    return s;
+}
+
+// Moves one axis by a frame of dt ms. The frame is split where the axis crosses a limit, so each
+// part of it runs under the rule that holds there: friction within the range, the spring past an
+// end. Without bounce the axis stops on the limit instead.
+AxisState coastAxis(AxisState s, double minPos, double friction, bool bounce, double dt) {
+    if (s.pos > 0 || s.pos < minPos) {
+        const double limit = std::clamp(s.pos, minPos, 0.0);
+        if (!bounce) return {limit, 0};
+        const double back = springReturnTime(s, limit);
+        if (back >= dt) return settled(spring(s, limit, dt), limit);
+        s = {limit, spring(s, limit, back).v};
+        dt -= back;
+    }
+    const AxisState next = glide(s, friction, dt);
+    if (next.pos <= 0 && next.pos >= minPos) return next;
+    const double limit = std::clamp(next.pos, minPos, 0.0);
+    if (!bounce) return {limit, 0};
+    // Rounding must not make the first part longer than the frame.
+    const double reach = std::min(glideTime(s, limit, friction), dt);
+    return settled(spring({limit, glide(s, friction, reach).v}, limit, dt - reach), limit);
+}
+
+// Past an end only speed that leads back into the range counts.
+double inwardSpeed(double v, double pos, double minPos) {
+    if (pos > 0) return std::min(v, 0.0);
+    if (pos < minPos) return std::max(v, 0.0);
+    return v;
+}
+
+// Where dragged content is shown when the finger has pulled it to p: 40 is shown as 20 with bounce
+// and as 0 without. With a minimum of -700, -740 becomes -720.
+double shownPosition(double p, double minPos, bool bounce) {
+    if (p > 0) return bounce ? p * kPullShare : 0;
+    if (p < minPos) return bounce ? minPos + (p - minPos) * kPullShare : minPos;
+    return p;
+}
+
+// The reverse for content with bounce: the pull that shows it at this position.
+double pulledPosition(double shown, double minPos, bool bounce) {
+    if (!bounce) return shown;
+    if (shown > 0) return shown / kPullShare;
+    if (shown < minPos) return minPos + (shown - minPos) / kPullShare;
+    return shown;
+}
 
 TouchDispatcher* touches() {
     return Runtime::exists() ? &Runtime::current().touches() : nullptr;
@@ -31,7 +123,7 @@
 }  // namespace
 
 // Friction is the share of speed kept per 1/60 s, so it has to stay below 1 or coasting would not
-// slow down.
+// slow down. glide also divides by its logarithm, which would be 0 there.
 ScrollView::ScrollView(const ScrollViewOptions& o)
     : Container(o.width, o.height),
       listener(o.listener),
@@ -210,34 +302,24 @@
 }
 
 void ScrollView::coast(double dt) {
-    // Slowing is raised to the number of 1/60 s frames passed, so it does not depend on the real
-    // frame rate: with friction 0.95, a frame of 33.3 ms counts as two and keeps about 0.9025 of
-    // the speed.
-    const double frames = dt / kFrame60;
-    double x = content_->x() + vx_ * dt, y = content_->y() + vy_ * dt;
-    auto axis = [&](double& pos, double& v, double minPos) {
-        // Past an end, a view without bounce is put back on the limit and stops on that axis. With
-        // bounce it runs on, but loses half its speed per 1/60 s.
-        if (pos > 0 || pos < minPos) {
-            if (!bounce_) {
-                pos = std::clamp(pos, minPos, 0.0);
-                v = 0;
-            } else {
-                v *= std::pow(kOvershootDamping, frames);
-            }
-        } else {
-            v *= std::pow(friction_, frames);
-        }
-    };
-    axis(x, vx_, minContentX());
-    axis(y, vy_, minContentY());
-    moveContent(x, y);
-    // Both axes count together, so coasting goes on while either of them is still fast enough.
-    if (std::hypot(vx_, vy_) < kStopSpeed) springBackOrStop();
-}
-
-// Limiting each axis to its range gives the way back: y = 40 returns to 0, while an axis already
-// in range keeps its value. scrollToPosition replaces the coast with this animation.
+    const AxisState x =
+        coastAxis({content_->x(), vx_}, minContentX(), friction_, bounce_, dt);
+    const AxisState y =
+        coastAxis({content_->y(), vy_}, minContentY(), friction_, bounce_, dt);
+    // The speeds are stored first, so that a listener which stops the motion has the last word.
+    vx_ = x.v;
+    vy_ = y.v;
+    moveContent(x.pos, y.pos);
+    // A listener may have placed the content or started another scroll, which must stand.
+    if (motion_ != Motion::Coast) return;
+    // Coasting goes on while the content is fast enough, and also while an axis is past an end:
+    // the spring has no speed at its furthest point but still has to come back.
+    if (std::hypot(vx_, vy_) < kStopSpeed && !outOfRange()) stopMotion();
+}
+
+// The timed return of content that is let go past an end with no speed to coast on. Limiting each
+// axis to its range gives the way back: y = 40 returns to 0, while an axis already in range keeps
+// its value.
 void ScrollView::springBackOrStop() {
     if (!outOfRange()) {
         stopMotion();
@@ -281,8 +363,10 @@
     dragId_ = e.id;
     touchX0_ = e.x;
     touchY0_ = e.y;
-    contentX0_ = content_->x();
-    contentY0_ = content_->y();
+    // Content caught past an end is shown at only half of its pull. The drag starts from the full
+    // pull, so the first movement does not make the content jump.
+    contentX0_ = pulledPosition(content_->x(), minContentX(), bounce_);
+    contentY0_ = pulledPosition(content_->y(), minContentY(), bounce_);
     lastDx_ = lastDy_ = 0;
     samples_.clear();
     samples_.push_back({e.time, e.x, e.y});
@@ -290,19 +374,14 @@
 }
 
 void ScrollView::dragTo(const TouchEvent& e) {
-    // Past an end the content follows the finger at half speed (or stops there).
-    auto follow = [this](double start, double delta, double minPos) {
-        // Worked out from the start of the drag: a start of -20 moved by 60 gives 40, shown as 20
-        // with bounce and 0 without. With a minimum of -700, -740 becomes -720.
-        double p = start + delta;
-        if (p > 0) p = bounce_ ? p / 2 : 0;
-        if (p < minPos) p = bounce_ ? minPos + (p - minPos) / 2 : minPos;
-        return p;
-    };
-    const double x =
-        horizontalOff_ ? content_->x() : follow(contentX0_, e.x - touchX0_, minContentX());
-    const double y =
-        verticalOff_ ? content_->y() : follow(contentY0_, e.y - touchY0_, minContentY());
+    // Worked out from the start of the drag: a start of -20 moved by 60 gives a pull of 40. Past an
+    // end the content follows the finger at half speed (or stops there).
+    const double x = horizontalOff_
+                         ? content_->x()
+                         : shownPosition(contentX0_ + (e.x - touchX0_), minContentX(), bounce_);
+    const double y = verticalOff_
+                         ? content_->y()
+                         : shownPosition(contentY0_ + (e.y - touchY0_), minContentY(), bounce_);
     // There is always a sample here, because beginDrag stores one and endDrag clears them only
     // after the drag has ended.
     const Sample& last = samples_.back();
@@ -332,15 +411,20 @@
         }
     }
     samples_.clear();
-    // Past an end the spring back comes first and the flick is dropped, since scrollToPosition
-    // clears the speed.
-    if (outOfRange()) {
-        springBackOrStop();
-    } else if (std::hypot(vx_, vy_) >= kStopSpeed) {
+    // A flick further out is dropped, but only on the axis that is past its end. The other axis
+    // keeps its speed, and so does a flick back into the range.
+    vx_ = inwardSpeed(vx_, content_->x(), minContentX());
+    vy_ = inwardSpeed(vy_, content_->y(), minContentY());
+    const bool past = outOfRange();
+    // Without bounce there is no spring, and coasting from past an end would snap to the limit, so
+    // the timed return is used there.
+    if (std::hypot(vx_, vy_) >= kStopSpeed && (bounce_ || !past)) {
         motion_ = Motion::Coast;
         // The first coasting step then covers only the time since the lift.
         lastFrame_ = loopNow();
         ticker_.start([this](double now) { step(now); });
+    } else if (past) {
+        springBackOrStop();
     }
 }
 
